The backup progress window shows the project, the step and two unnumbered bars, but gives no sense of time. During a long backup the user cannot tell how long the run has taken or whether it is worth waiting for. Show the elapsed time in the free space left of Cancel, updated about once a second while the run is on. Once the run bar has reached five percent, add a rough time left that shrinks between bar movements and disappears when it runs out. A window opened without a table should look as it does today.

The window tells the user where a run is, but not how long it has been going. Both bars get the range 0 to 100, start at 0 and have their text switched off with setTextVisible(false), so even the percentage can only be judged by eye. Below them the only widget is Cancel, at x 374 and y 190. Everything to its left in that row is empty, so there is room for a line of text without moving anything.

The information needed for such a line already reaches the window. BackupRunDriver passes each run position through ProgressWindow::setPosition to runProgress, and QProgressBar emits valueChanged whenever its value really changes. Combined with a clock that starts with the run, that is enough for both the elapsed time and an estimate. Neither the driver nor the run has to learn about time.

I put this into a small helper, RunClock, local to this source file. It is a QObject whose parent is the dialog, so it is deleted along with the dialog. It holds a QElapsedTimer, a one-second QTimer and the label it writes to. It declares no signals or slots of its own and connects lambdas instead, so it needs no Q_OBJECT macro and no moc step for this file.

The alternative would be to make the label and the timers members of ProgressWindow. That would widen the class for something no other code has to reach, since the driver only needs the bars and labels it already writes to. Instead buildLayout creates the label under the object name timeLabel, and showEvent finds it by that name. Every other widget in that layout has an object name as well, so a test can find this one in the usual way.

The simplest estimate would recompute elapsed * (100 - position) / position on every tick. That goes wrong whenever the bar stands still. With the bar at 25 after 60 seconds it gives 180 seconds left, but if the bar is still at 25 after 120 seconds it gives 360. The number climbs while the user waits. The run bar probably moves in uneven jumps, because database and copy steps differ so much in length, so this would happen often.

So I calculate the expected total only when the bar moves, and keep it until the next movement. In the same example, valueChanged arrives with 25 at 60000 ms, and expected_ becomes 60000 * 100 / 25, which is 240000 ms. A refresh at that moment writes "Elapsed: 1:00, about 3 min left". At 121 seconds with no further movement, 119000 ms remain and the label reads "Elapsed: 2:01, about 2 min left". Under the present code the same run shows a bar a quarter full and nothing else.

If the bar stays still longer than expected, the remaining time reaches zero. At that point the estimate has been proved wrong, and I would rather drop it than show zero or a negative number. At 240 seconds in the example the label falls back to "Elapsed: 4:00" until the next movement produces a new total. The same rule covers a full bar: at 100 the expected total equals the time already spent, so there is nothing left to announce.

Very early positions need care too. Position 0 would divide by zero, and positions such as 1 or 2 multiply a few seconds of start-up by 100 or 50. I therefore set expected_ to 0 for any position below 5, which refresh treats as no estimate because the remaining time is then never positive. At position 5 after 10 seconds the total is 200 seconds, so 190 are left and the text says "about 4 min left". If the bar ever drops back below 5, the old estimate goes with it.

The two times are formatted differently on purpose. The elapsed time is exact, so it is shown with seconds, as "0:07" or, from one hour on, "1:02:09". The remaining time is a guess, and counting it down in seconds would suggest a precision it lacks. It is rounded up to whole minutes, and anything under 60000 ms becomes "less than a minute left". Exactly 60000 ms gives "about 1 min left".

The order in showEvent matters. The run is started through a queued call, and the comment there says that a run may end at once and close the dialog. The clock has to exist before that happens, so I create it right after the driver gets its parent and before the queued call is posted. The few milliseconds until the queued call runs do not matter on a display in whole seconds. The clock also connects QDialog::finished to the timer's stop, so ending the dialog ends the ticking, whether the user cancels or the run closes the window.

A window without a table should not change in appearance. The label is created with no text, and only RunClock ever writes to it. The clock is created beside the driver, so a window that builds no driver has no clock either, and an empty label paints nothing. Its rectangle starts at x 24, the left margin of the bars, and is 342 wide, so it ends 8 pixels before Cancel. The positions of the existing widgets are untouched, which matters because the layout test works on the bars of this form.

The estimate depends on 100 being the full position, and the same number stands in setRange and in the clamp inside setPosition. I give it one name, kFullPosition, and use it in all three places. Otherwise, changing the bars' range later would quietly skew the estimate. The values stay as they are: -5 still becomes 0, 40 stays 40 and 150 still becomes 100.

A test should pin down that timeLabel exists and is empty in a window shown without a table, and that its rectangle does not meet Cancel's. With a table and a job factory whose job waits, the text should begin with "Elapsed: " as soon as the window is shown. Setting runProgress to 4 should bring no estimate at the next tick. Setting it to 5 after a second or so should bring one within about a second, and closing the dialog should leave the text unchanged from then on.

@@ -1,16 +1,19 @@
 /*
  * Runs a backup inside a fixed-size modal dialog. The constructor only lays out the labels, the
  * two bars and Cancel. The first showEvent builds a BackupRunDriver over the table, with the log
- * file in the data directory, and starts it through a queued call. Each close passes through
+ * file in the data directory, sets a RunClock going that fills the time label, and starts the run
+ * through a queued call. The clock stops when the dialog finishes. Each close passes through
  * done(), which tells the run to close first. After exec() returns, runResult(), lastError() and
  * logError() read the driver's run; if the window was never shown or had no table, they give 0 and
  * empty texts.
  */
 #include "ui/ProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 #include "backup/LogFile.h"
@@ -19,6 +22,65 @@
 #include "ui/UiLook.h"
 
 namespace tharvel {
+
+namespace {
+
+// The position at which a bar is full; for the run's bar, the end of the run.
+constexpr int kFullPosition = 100;
+// Below this position of the run's bar a time left would be little more than a guess.
+constexpr int kFirstEstimate = 5;
+
+// "0:07" or "12:34", and with the hours from one hour on: "1:02:09".
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Whole minutes, rounded up: the time left is an estimate and must not look exact.
+QString remainingText(qint64 milliseconds) {
+    if (milliseconds < 60000) return QStringLiteral("less than a minute left");
+    return QStringLiteral("about %1 min left").arg((milliseconds + 59999) / 60000);
+}
+
+// Writes the elapsed time of a run and a rough time left into a label, once a second until the
+// window finishes. It belongs to the window.
+class RunClock : public QObject {
+public:
+    RunClock(QLabel* label, QProgressBar* bar, QDialog* window) : QObject(window), label_(label) {
+        connect(bar, &QProgressBar::valueChanged, this, [this](int position) { estimate(position); });
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(window, &QDialog::finished, &tick_, &QTimer::stop);
+        elapsed_.start();
+        tick_.start(1000);
+        refresh();
+    }
+
+private:
+    // Only a movement of the bar gives a new total, so the time left shrinks while the bar stands
+    // still instead of growing with the elapsed time.
+    void estimate(int position) {
+        expected_ = position < kFirstEstimate ? 0 : elapsed_.elapsed() * kFullPosition / position;
+    }
+
+    void refresh() {
+        const qint64 elapsed = elapsed_.elapsed();
+        QString text = QStringLiteral("Elapsed: ") + elapsedText(elapsed);
+        // An estimate that has run out was wrong; it is left out until the bar moves again.
+        if (expected_ > elapsed) text += QStringLiteral(", ") + remainingText(expected_ - elapsed);
+        label_->setText(text);
+    }
+
+    QLabel* label_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+    qint64 expected_ = 0;  // milliseconds of the whole run; 0 without an estimate
+};
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(ProjectTable* table, QWidget* parent) : QDialog(parent), table_(table) {
     setObjectName(QStringLiteral("ProgressWindow"));
@@ -42,6 +104,9 @@
     driver_ = new BackupRunDriver(*table_, log, mode_, jobFactory_, this);
     // As a child of the dialog, the driver is deleted along with the dialog.
     driver_->setParent(this);
+    // The clock is there before the run starts, so that a run that ends at once stops it too. As a
+    // child of the dialog it is deleted along with the dialog.
+    new RunClock(findChild<QLabel*>(QStringLiteral("timeLabel")), runProgress, this);
     // From the dialog's own loop, so that a run that ends at once can close it.
     QMetaObject::invokeMethod(
         this, [this] { driver_->start(); }, Qt::QueuedConnection);
@@ -105,20 +170,25 @@
     // Both bars run from 0 to 100 and show no percentage text; setPosition keeps every value it is
     // given inside that range.
     for (QProgressBar* bar : {stepProgress, runProgress}) {
-        bar->setRange(0, 100);
+        bar->setRange(0, kFullPosition);
         bar->setValue(0);
         bar->setTextVisible(false);
     }
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setGeometry(374, 190, 75, 25);
+    // Left of Cancel, in the same row. It stays empty until a run starts its clock.
+    QLabel* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    timeLabel->setGeometry(24, 190, 342, 25);
+    timeLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ProgressWindow::setPosition(QProgressBar* bar, int position) {
     // Values are clamped before they are set: -5 shows empty, 150 shows full and 40 shows 40.
     // QProgressBar would leave its value unchanged for anything outside its range.
-    bar->setValue(std::clamp(position, 0, 100));
+    bar->setValue(std::clamp(position, 0, kFullPosition));
 }
 
 }  // namespace tharvel
